The tests for timed socket operations exercise closing on the deadline where a read runs out of time and the socket ends up closed. They do not check the opposite side: when closing is requested, the socket must stay open if the read finishes in time, if it fails with its own error first, or if the deadline had already passed before anything started. A mistake there would cost a caller a healthy connection. Please cover those three cases, including that a finished read's deadline no longer touches the socket once it goes by. Existing checks stay as strong as they are.

`timed()` takes an `OnDeadline` action, and `Close` is the more dangerous of its two values, because it destroys something the caller still holds. The present test for it reads into a ten-byte buffer with only three bytes available, lets 30 ms run out, and expects three bytes counted, the deadline message and a closed socket. That proves the close happens when it should. It says nothing about the situations in which the close must not happen.

Part of the reason is the helper. `timed_read` accepts a socket, a buffer and a deadline, and it calls `timed()` without an action, so it always gets the default, `OnDeadline::Cancel`. A test that wants `Close` has to write its own coroutine lambda, as the ten-byte case does. That is enough friction that the checks on an already passed deadline and on the peer's eof exist only for `Cancel`.

Three outcomes matter under `Close`. A deadline that has already passed returns before the guard on the socket is built, so the socket should be untouched. An operation that completes in time destroys the guard, which disarms its shared state and cancels the timer, so the later passing of the deadline should have no effect. An operation that fails on its own, such as a read hitting eof, should report that error and leave the decision to close with the caller.

I give `timed_read` a trailing `action` parameter that defaults to `OnDeadline::Cancel`. The calls that pass three arguments keep exactly the behaviour they have, and a new case can ask for `Close` in one word. The alternative is another inline lambda per case, which would bury each short check under a copy of the same wrapper.

The exact-length read is needed twice now: once for the read that times out and once for a read that completes. I move its lambda body into a named coroutine, `read_full_or_close`, which takes the deadline and always uses `OnDeadline::Close`. Offering `Cancel` there would be misleading, since a composed read can start a new inner read after the cancel and so outlive its deadline. The existing test calls this helper with the same socket, the same ten-byte buffer and the same 30 ms, and its four expectations stay as they are.

For the already passed deadline, take two unread bytes "de" in the socket and `Deadline::after_ms(0)`. Today that read runs with `Cancel` only and gives `deadline_passed` true. With the new check the same call is made again with `Close`, it also gives `deadline_passed` true, and `p.a.is_open()` must still be true. The read without a deadline that follows still expects two bytes, so it now guards both earlier calls against having consumed them. Its comment speaks of a single preceding call, and I correct that.

For the read that finishes in time, I want the composed operation to really wait, because a read satisfied by its first inner step would prove less. Three bytes are written up front, and a spawned task writes the other seven after 10 ms, against a deadline of 200 ms. The outcome must be ok with ten bytes, and the buffer must hold "abcdefghij", which shows that both parts landed in order. The spawned coroutine takes the socket as a parameter and not as a capture, because the closure is a temporary while the frame keeps its parameters.

Checking `is_open()` right after that read would miss the interesting failure, which is a timer that closes the socket later. So the test drives the runtime for another 300 ms, which carries it past the 200 ms deadline, and only then looks at the socket. It also sends one more byte and reads it back, since an open descriptor alone does not show that reads still work. The cost is about a third of a second of real waiting, which I accept because the point is precisely that the deadline goes by. The gap between 10 ms and 200 ms should be wide enough for a loaded machine, though it remains a real-time assumption.

For the operation's own error, the peer is already closed and the first read has returned eof. A stream socket in that state reports eof again, so the same socket serves for a second read with `Close` and a 1000 ms deadline. It must give `deadline_passed` false and `asio::error::eof`, and `p.a` must remain open. This keeps a close from being confused with a failure that came from the other side.

None of this asks for a change in the runtime. From how `timed()` and its guard are written, the three cases should hold already, and the tests turn that behaviour into something a later rework of the guard cannot silently lose.

@@ -83,9 +83,20 @@
 };
 
 // Reads once, up to the size of `buf`; both references must outlive the await.
-asio::awaitable<IoOutcome> timed_read(LocalSocket& s, std::vector<uint8_t>& buf, Deadline d) {
+asio::awaitable<IoOutcome> timed_read(LocalSocket& s, std::vector<uint8_t>& buf, Deadline d,
+                                      OnDeadline action = OnDeadline::Cancel) {
   co_return co_await timed(
-      s, d, [&s, &buf](auto token) { return s.async_read_some(asio::buffer(buf), token); });
+      s, d, [&s, &buf](auto token) { return s.async_read_some(asio::buffer(buf), token); },
+      action);
+}
+
+// Reads until `buf` is full and closes the socket on the deadline: a cancel could miss an inner
+// read that starts after it. Both references must outlive the await.
+asio::awaitable<IoOutcome> read_full_or_close(LocalSocket& s, std::vector<uint8_t>& buf,
+                                              Deadline d) {
+  co_return co_await timed(
+      s, d, [&s, &buf](auto token) { return asio::async_read(s, asio::buffer(buf), token); },
+      OnDeadline::Close);
 }
 
 TEST(RuntimeTest, TimedOperationFailsWithDeadlineElapsed) {
@@ -107,7 +118,11 @@
   ASSERT_EQ(::write(p.b.native_handle(), "de", 2), 2);
   out = rt.block_on(timed_read(p.a, buf, Deadline::after_ms(0)));
   EXPECT_TRUE(out.deadline_passed);
-  // Without a deadline this would hang had the call before it consumed the two bytes.
+  // Nothing was started, so there is nothing to end: even Close leaves the socket open.
+  out = rt.block_on(timed_read(p.a, buf, Deadline::after_ms(0), OnDeadline::Close));
+  EXPECT_TRUE(out.deadline_passed);
+  EXPECT_TRUE(p.a.is_open());
+  // Without a deadline this would hang had either call before it consumed the two bytes.
   out = rt.block_on(timed_read(p.a, buf, Deadline::never()));
   EXPECT_EQ(out.bytes, 2u);
 }
@@ -119,17 +134,35 @@
   // that only the close ends.
   std::vector<uint8_t> buf(10);
   ASSERT_EQ(::write(p.b.native_handle(), "abc", 3), 3);
-  auto out =
-      rt.block_on([](LocalSocket& s, std::vector<uint8_t>& buf) -> asio::awaitable<IoOutcome> {
-        co_return co_await timed(
-            s, Deadline::after_ms(30),
-            [&s, &buf](auto token) { return asio::async_read(s, asio::buffer(buf), token); },
-            OnDeadline::Close);
-      }(p.a, buf));
+  auto out = rt.block_on(read_full_or_close(p.a, buf, Deadline::after_ms(30)));
   EXPECT_TRUE(out.deadline_passed);
   EXPECT_EQ(out.bytes, 3u);  // what the composed read had moved is still counted
   EXPECT_EQ(out.error().message, "deadline has elapsed");
   EXPECT_FALSE(p.a.is_open());
+}
+
+TEST(RuntimeTest, ClosingOnTheDeadlineSparesAnOperationThatFinishedInTime) {
+  Runtime rt;
+  Pair p(rt);
+  std::vector<uint8_t> buf(10);
+  ASSERT_EQ(::write(p.b.native_handle(), "abc", 3), 3);
+  // The other seven bytes come while the composed read waits, well before its deadline.
+  spawn(rt.executor(), [](LocalSocket& s) -> asio::awaitable<void> {
+    co_await sleep_ms(10);
+    EXPECT_EQ(::write(s.native_handle(), "defghij", 7), 7);
+  }(p.b));
+  auto out = rt.block_on(read_full_or_close(p.a, buf, Deadline::after_ms(200)));
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.bytes, 10u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcdefghij");
+
+  // Drives the loop past the deadline, which must not reach the socket any more.
+  rt.block_on(sleep_ms(300));
+  EXPECT_TRUE(p.a.is_open());
+  ASSERT_EQ(::write(p.b.native_handle(), "k", 1), 1);
+  out = rt.block_on(timed_read(p.a, buf, Deadline::after_ms(1000)));
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.bytes, 1u);
 }
 
 TEST(RuntimeTest, OwnErrorsAreNotMistakenForTheDeadline) {
@@ -141,6 +174,12 @@
   auto out = rt.block_on(timed_read(p.a, buf, Deadline::after_ms(1000)));
   EXPECT_FALSE(out.deadline_passed);
   EXPECT_EQ(out.ec, asio::error::eof);
+
+  // The same with Close: the error is the read's own, and the socket is left open.
+  out = rt.block_on(timed_read(p.a, buf, Deadline::after_ms(1000), OnDeadline::Close));
+  EXPECT_FALSE(out.deadline_passed);
+  EXPECT_EQ(out.ec, asio::error::eof);
+  EXPECT_TRUE(p.a.is_open());
 }
 
 // Lists the open descriptors, without the one opened for the listing itself; the set is empty when
